The durability test kills a process in the middle of a burst of saves, then checks that the store opens, holds the saves that returned and passes SQLite's integrity check. It never writes to that store again, so a store that can be read after a kill but loses the next change would pass. Users carry on working after a crash, so this matters as much as reading the old records. Please cover it: after a kill, a new check and a removal from the history should both still be there after a restart of the app. The existing checks should stay as they are.

The test class has one case, everySaveThatReturnedSurvivesAKill. It runs the burst, reads the lines the burst printed, and compares the hosts those lines name with what the store holds. Its last statement runs PRAGMA integrity_check on the file and expects "ok". All of that looks at what was written before the kill, and no statement after the kill writes anything.

That leaves a gap in what the class promises. A killed process leaves its journal files beside the store, and the next process has to take them over before it can write. Reading the old rows and getting "ok" from the integrity check does not show that a later commit lands. In SavedHostManager a failed save is only logged and its changes stay pending, so the same process would even go on showing the new host as if it were stored. A restart separates a saved change from a pending one.

The new case, theStoreLeftByAKillTakesFurtherChanges, therefore changes the store in both directions. It reads the history into left, takes out row 0 with removeCheckedHost, and records a check of "after-the-kill.example" with saveCheck. Then it calls restart(), which gives a new delegate and manager, and reads the history again. The expected list is left without its first name and with the added host.

I could append these steps to the existing case, but then a failure in the comparison of saved hosts would hide whether the store still takes writes, and one name would stand for two promises. A separate case needs its own killed burst, so the code that starts and kills the process has to be shared. I move it into a private function, killDuringBurst, which hands back the complete output lines. It stays outside the Q_SLOTS section because it is a helper and not a test function.

QVERIFY and QCOMPARE return from the function they stand in, which is now the helper and no longer the case. Without further care, a burst that fails to start would let the case run on with an empty lines list, and lines.constLast() is not safe on that. Both cases therefore ask QTest::currentTestFailed() right after the helper and return if it is true. This is also why the helper returns void and fills a reference parameter: the macros need a plain return.

The parsing of the output keeps its result. For an output that ends in "saved host-1.example", a newline and the cut text "saved host-2.ex", the present code cuts at the last newline and gets the single line "saved host-1.example". The helper uses the same expression, so the first case still sees that one line. Since lines is no longer const there, the loop goes through std::as_const to avoid a needless detach.

For the new case, take a shortened history of "host-5.example", "host-4.example" and "host-2.example". The present test compares these names with the burst's lines and stops there. The new case expects "after-the-kill.example", "host-2.example" and "host-4.example" after the restart. If the save of the new check were lost, the first name would be absent; if the removal were lost, "host-5.example" would be back. Either way the comparison fails and shows the sizes of the lists.

Two details need care. The history is ordered by the time of the last check, and the burst's times probably have no fixed relation to testEpoch, so I sort both lists before comparing them. The save that was under way at the kill may or may not have landed, but left is read after the kill, so either outcome is already in the expectation. The case also checks that left is not empty, that no stop was recorded, and that the integrity check still gives "ok" after the new writes. The price is a second burst per run, which I accept because each case then starts from a store of its own.

@@ -9,13 +9,15 @@
 #include <csignal>
 
 // A process killed in the middle of a burst of saves leaves a store that opens and holds
-// every save that returned.
+// every save that returned. That store also takes further changes.
 class TestStoreDurability : public QObject
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void everySaveThatReturnedSurvivesAKill()
+private:
+    // Runs the burst on a new store file, kills it under way and gives the complete lines it
+    // printed. The caller must return when QTest::currentTestFailed() is true afterwards.
+    void killDuringBurst(QList<QByteArray> &lines)
     {
         const QString path = storeFilePath(u"HostData"_qs);
         removeStoreFiles(path);
@@ -37,11 +39,22 @@
         output += app.readAllStandardOutput();
         QVERIFY2(app.readAllStandardError().isEmpty(), "the burst logged a failure");
 
+        // The last line may have been cut by the kill; every complete line names a save that returned.
+        lines = output.left(output.lastIndexOf('\n')).split('\n');
+    }
+
+private Q_SLOTS:
+    void everySaveThatReturnedSurvivesAKill()
+    {
+        const QString path = storeFilePath(u"HostData"_qs);
+        QList<QByteArray> lines;
+        killDuringBurst(lines);
+        if (QTest::currentTestFailed())
+            return;
+
         QSet<QString> saved;
         QSet<QString> removed;
-        // The last line may have been cut by the kill; every complete line names a save that returned.
-        const QList<QByteArray> lines = output.left(output.lastIndexOf('\n')).split('\n');
-        for (const QByteArray &line : lines) {
+        for (const QByteArray &line : std::as_const(lines)) {
             const QList<QByteArray> words = line.split(' ');
             QCOMPARE(words.size(), 2);
             (words.at(0) == "saved" ? saved : removed).insert(QString::fromUtf8(words.at(1)));
@@ -64,6 +77,33 @@
         }
         QCOMPARE(SqlFile(path).value(u"PRAGMA integrity_check"_qs).toString(), u"ok"_qs);
     }
+
+    void theStoreLeftByAKillTakesFurtherChanges()
+    {
+        QList<QByteArray> lines;
+        killDuringBurst(lines);
+        if (QTest::currentTestFailed())
+            return;
+
+        StoreUnderTest store;
+        const QStringList left = hostNames(store.manager().fetchCheckedHosts());
+        QVERIFY(!left.isEmpty());
+        const QString added = u"after-the-kill.example"_qs;
+        store.manager().removeCheckedHost(0);
+        store.manager().saveCheck(added, serviceDate(testEpoch.addDays(30)), testEpoch, true, true, false);
+        // A failed save would only stay pending; the restart shows what reached the file.
+        store.restart();
+
+        QStringList expected = left.mid(1);
+        expected.append(added);
+        expected.sort();
+        QStringList stored = hostNames(store.manager().fetchCheckedHosts());
+        stored.sort();
+        QCOMPARE(stored, expected);
+        QCOMPARE(store.stops, QList<int>());
+        SqlFile file(storeFilePath(u"HostData"_qs));
+        QCOMPARE(file.value(u"PRAGMA integrity_check"_qs).toString(), u"ok"_qs);
+    }
 };
 
 KESTRAVE_TEST_MAIN(TestStoreDurability)
